The shipment posting and sales slip statements that carry quoted values are hard to read. Their SQL is chopped into short fragments joined with plus signs, so a column, its value and the next comma often land in different pieces, and the finished statement appears nowhere as a whole. Make each of these statements readable as one complete text, with it being plain which value goes where. The SQL produced must stay identical to the last blank, and values containing odd characters must still arrive unaltered. The two bill statements, whose values are bound, stay as they are.

The functions here return SQL text, and the eight that quote values into it all build that text by joining QStringLiteral fragments with plus signs. For a one-value lookup such as stkSql this is harmless. For postHeaderSql and postItemSql it is not, because the fragment that closes one assignment also opens the next, as in " , TotalAmt = ", and the line breaks fall wherever the width ran out.

The result is that nobody can read the statement without assembling it mentally. In postItemSql, the line that starts with the amount's neighbour QString::number(qty) also holds the Amt column, its value and the beginning of UpdDate. Checking that orderedQty goes to OrderQty and qty goes to Qty means counting plus signs. Those two arguments are both qint64, so the compiler cannot help if they are swapped.

The blanks are the second difficulty. The open-order query ends one fragment with "PM_H " and starts the next with " Where ", which gives two blanks, and saleTakenSql gets three blanks before Where in the same way. These doubled blanks mean nothing to a server, but a comparison of the exact text would notice them. I therefore treat the present output as fixed and change only how it is written down.

What I want is the whole statement in one literal, one clause to a line, with numbered marks where the values go and the values listed below in the same order. QString::arg does exactly this, and QString is already the type these functions work in, so no new header is needed. Adjacent string literals inside one QStringLiteral are joined by the compiler, so a statement can span several source lines and still be a single constant.

The trap with arg is chaining. If orderItemsSql called arg once for the order number and again for the order clause, an order number of A%2 would break it. The first call would leave 'A%2' in the text, followed by the real %2, and the second call would replace both, putting the order clause inside the quoted literal. The present concatenation has no such problem, so a careless rewrite would introduce one.

The overload that takes several strings avoids this, because it replaces the marks in a single pass and does not look again at what it has inserted. Each statement therefore gets one arg call with all its values. With order number A%2 the present lines give Where OrderNo = 'A%2' followed by the order clause, and the new lines give the same. Because this rule is easy to break later, I put it in a comment at the top of the namespace, with the reason.

I considered a small writer class with set and where methods, which would place each column beside its value. The selects spoil that idea: some spell Where with a capital and some in lower case, custNoSql writes a lower-case and, and the open-order query has a bracketed condition. A class that reproduced all this would need options for spelling and blanks, and the statement would still not appear as a text anyone could search for.

The bill statements suggest another route, namely question marks that the caller binds. BillSaleExport.cpp already passes a value beside billForSaleSql that way. Doing the same for posting would change what these functions return and how ShipmentPosting.cpp and SaleSlip.cpp run them, since they now hand over a finished text. That is a change of interface, which goes well beyond making the texts legible, so I leave it alone.

The open-order query is the only one with an optional part. I build the planned-date condition first, in a string that stays empty when plannedDate is empty, and then pass it as the second value of the outer statement. The comment about the brackets and the precedence of And over Or remains directly above that condition, because it explains why the brackets are there. The order clause still goes through NullsFirstOrder with the same dialect and becomes the third value, so whatever that function returns is inserted as it is.

With an empty plannedDate, the present code gives the select, the SendDate test, one blank and the order clause. In the new code %1 is followed by that one blank, %2 becomes nothing and %3 is the order clause, so the text matches. With a date given, the condition sits between the blank and the order clause, including the two blanks before Or and the blank after the closing bracket.

For postItemSql, take a quantity of 7, an amount of 87.5, an ordered quantity of 10 and a key of 42. Both versions give Update PM_I set SendDate = the date literal , Qty = 7 , Amt = 87.5 , UpdDate = the dialect's current-time expression , OrderQty = 10 Where RNo = 42. The difference is that each assignment now has its own line, and each value has its own line in the same order. A swapped pair is then visible at a glance.

I keep the quoting calls exactly as they are, including QuotVar(handler).toString() and QuotVar(sinNo).toString(). According to its declaration, Quot gives the same literal, so these could probably be shortened. That is a separate question from layout, though, and mixing it in would make the rewrite harder to check. Whole numbers still go through QString::number and amounts through plainText, so arg only ever receives finished strings and never formats a number itself.

The new form has a weakness of its own: the compiler does not check that the marks and the values agree in number. A mark without a value stays in the text and the server rejects it, while a surplus value only causes a warning from Qt at run time. Writing one clause and one value to a line makes such a slip easy to spot, but a test is the real safeguard.

Tests should therefore pin the full text of each of the eight statements, blanks included, and the open-order query both with and without a planned date. One more case matters in particular: an order number and a store name containing %1 or %2 must come out unchanged between their quotes, with the rest of the statement intact. That case passes today and would fail as soon as someone split an arg call in two. The callers need no change, since the signatures and the returned texts stay the same.

@@ -14,40 +14,73 @@
 
 namespace ShipmentRules {
 
+// How the statements with quoted values are written: the whole text stands in one literal, one
+// clause to a line, and %1, %2 ... mark where the values go, which follow in that order.
+// All values of a statement go to a single arg() call, which replaces the marks in one pass. With
+// a call for each value, a "%2" inside an order number or a store name would be taken for the
+// next mark. The "?" marks of the bill statements are not these: the caller binds them.
+
 QString openOrdersSql(const QString& plannedDate, const Dialect& d)
 {
-    QString sql = QStringLiteral("Select RNo, OrderNo , CorpName , CustName , OrderDate , TotalAmt, remark from PM_H ")
-        + QStringLiteral(" Where ") + EmptyDateTest(QStringLiteral("SendDate"), d) + QLatin1Char(' ');
+    QString planned; // stays empty without a planned date
     // The brackets matter, since And binds tighter than Or. Without them, orders already shipped
     // would be listed again whenever their OrderDate is empty.
     if (!plannedDate.isEmpty())
-        sql += QStringLiteral(" And ( OrderDate = ") + QuotDate(plannedDate, d) + QStringLiteral("  Or ")
-            + EmptyDateTest(QStringLiteral("OrderDate"), d) + QStringLiteral(" ) ");
-    return sql + NullsFirstOrder(QStringLiteral(" Order by OrderNo "), d);
+        planned = QStringLiteral(" And ( OrderDate = %1  Or %2 ) ")
+                      .arg(QuotDate(plannedDate, d),
+                           EmptyDateTest(QStringLiteral("OrderDate"), d));
+    return QStringLiteral("Select RNo, OrderNo , CorpName , CustName , OrderDate , TotalAmt, remark"
+                          " from PM_H "
+                          " Where %1 "
+                          "%2"
+                          "%3")
+        .arg(EmptyDateTest(QStringLiteral("SendDate"), d),
+             planned,
+             NullsFirstOrder(QStringLiteral(" Order by OrderNo "), d));
 }
 
 QString orderItemsSql(const QString& orderNo)
 {
-    return QStringLiteral(" Select rno , STKNo , STKName , Qty , Price , Amt From PM_I ")
-        + QStringLiteral(" Where OrderNo = ") + Quot(orderNo) + NullsFirstOrder(QStringLiteral("   Order by ListNo "));
+    return QStringLiteral(" Select rno , STKNo , STKName , Qty , Price , Amt"
+                          " From PM_I "
+                          " Where OrderNo = %1"
+                          "%2")
+        .arg(Quot(orderNo),
+             NullsFirstOrder(QStringLiteral("   Order by ListNo ")));
 }
 
 QString postHeaderSql(const QString& shipDate, const QString& handler, Money total, qint64 rno, const Dialect& d)
 {
-    return QStringLiteral("Update PM_H set SendDate = ") + QuotDate(shipDate, d) + QStringLiteral(" , UpdUserID = ")
-        + QuotVar(handler).toString() + QStringLiteral(" , TotalAmt = ") + total.plainText()
-        + QStringLiteral(" , UpdDate = ") + d.nowFunc + QStringLiteral(" Where RNo = ") + QString::number(rno)
-        + QStringLiteral(" And ") + EmptyDateTest(QStringLiteral("SendDate"), d);
+    return QStringLiteral("Update PM_H set SendDate = %1"
+                          " , UpdUserID = %2"
+                          " , TotalAmt = %3"
+                          " , UpdDate = %4"
+                          " Where RNo = %5"
+                          " And %6")
+        .arg(QuotDate(shipDate, d),
+             QuotVar(handler).toString(),
+             total.plainText(),
+             d.nowFunc,
+             QString::number(rno),
+             EmptyDateTest(QStringLiteral("SendDate"), d));
 }
 
 // Carries no test that the line is still open, so protection against posting twice rests on the
 // header statement.
 QString postItemSql(const QString& shipDate, qint64 qty, Money amount, qint64 orderedQty, qint64 rno, const Dialect& d)
 {
-    return QStringLiteral("Update PM_I set SendDate = ") + QuotDate(shipDate, d) + QStringLiteral(" , Qty = ")
-        + QString::number(qty) + QStringLiteral(" , Amt = ") + amount.plainText() + QStringLiteral(" , UpdDate = ")
-        + d.nowFunc + QStringLiteral(" , OrderQty = ") + QString::number(orderedQty) + QStringLiteral(" Where RNo = ")
-        + QString::number(rno);
+    return QStringLiteral("Update PM_I set SendDate = %1"
+                          " , Qty = %2"
+                          " , Amt = %3"
+                          " , UpdDate = %4"
+                          " , OrderQty = %5"
+                          " Where RNo = %6")
+        .arg(QuotDate(shipDate, d),
+             QString::number(qty),
+             amount.plainText(),
+             d.nowFunc,
+             QString::number(orderedQty),
+             QString::number(rno));
 }
 
 Money cellMoney(const QString& text)
@@ -71,23 +104,32 @@
 
 QString pmhNamesSql(qint64 rno)
 {
-    return QStringLiteral("select CustName , corpName from pm_h where rno = ") + QString::number(rno);
+    return QStringLiteral("select CustName , corpName from pm_h"
+                          " where rno = %1")
+        .arg(QString::number(rno));
 }
 
 QString custNoSql(const QString& custName, const QString& corpName)
 {
-    return QStringLiteral("select custno from custdata where custname = ") + QuotName(custName)
-        + QStringLiteral(" and corpname = ") + QuotName(corpName);
+    return QStringLiteral("select custno from custdata"
+                          " where custname = %1"
+                          " and corpname = %2")
+        .arg(QuotName(custName),
+             QuotName(corpName));
 }
 
 QString saleTakenSql(const QString& sinNo)
 {
-    return QStringLiteral("select * from SALE  ") + QStringLiteral(" Where SinNo = ") + QuotVar(sinNo).toString();
+    return QStringLiteral("select * from SALE  "
+                          " Where SinNo = %1")
+        .arg(QuotVar(sinNo).toString());
 }
 
 QString stkSql(const QString& stkNo)
 {
-    return QStringLiteral("select * from stk where stkno = ") + Quot(stkNo);
+    return QStringLiteral("select * from stk"
+                          " where stkno = %1")
+        .arg(Quot(stkNo));
 }
 
 QString billForSaleSql()
